`SessionCrypto::open()` comes in two forms: one takes the parsed header, the other takes the value of the `seq` member that the caller has already read. The session crypto tests only ever go through the first, so a fault in the second would pass unnoticed. Please cover the second form as well: refusal of bad sequence values, increasing sequences on a stream, and a forged record using up its number in both modes. Also check that a record opened through one form is refused as a replay through the other. The existing checks must stay.

`SessionCrypto` declares two `open()` overloads. One takes the header as JSON and looks up `seq` itself. The other takes a `std::optional<std::uint64_t>` that holds the member's value when it is a non-negative integer fitting in 64 bits, and nullopt otherwise. The header describes the second as the same step with the member already read, so both must give the same errors and keep the same books.

The tests here do not check that promise. The bad-header test calls `d.receiver.open({}, header, payload, tag)` with a `json`, which selects the first overload. The stream test and the forgery test use `open_record()`, and that helper parses the header text and passes the `json` on too. The JSON overload probably reads the member and forwards to the other one, in which case the shared logic is exercised indirectly. That is only a guess about the implementation, though, and a test should not depend on it.

The replay rule is where a difference would hurt most. Bookkeeping happens before the tag check, so a number is used up even when decryption fails. If one overload skipped that step, or treated zero differently, a caller that reads the header beforehand would get weaker behaviour than these tests suggest. I therefore want the same expectations applied to both forms, rather than a separate and smaller set for the second one.

I add a two-value enum, `SeqForm`, and a helper, `open_record_as()`, that takes it. For `SeqForm::header` the helper simply calls `open_record()`, so the existing path remains exactly what it is. For `SeqForm::member` it splits the record at the same offsets, reads the member through `seq_member()` and calls the optional overload. Adding a parameter to `open_record()` itself would be the obvious alternative, but that function lives in a shared test header, and the need is local to these tests.

`seq_member()` has to follow the documented contract closely, because a sloppy reader would test the wrong thing. It returns nullopt for a header that is not an object, for a missing member and for anything that is not an integer. The signed case needs care: nlohmann's library stores a literal such as `0` or `-1` as a signed integer, while a parsed non-negative number is stored as unsigned. Testing `is_number_unsigned()` alone would turn the literal `0` into nullopt. So I accept any integer and reject only a signed value below zero.

Zero is the interesting value in the bad-header list. With `{"seq": 0}` the present code calls only the JSON overload and expects "invalid ZORV sequence". With the new lines the same header also yields an optional containing 0, and the second overload must refuse it with the same text. For `{"seq": -1}` the optional is empty instead, and the expected text is again the same. Zero is the only entry in the list that reaches the second overload as a number, so it shows that `open()` itself refuses zero and does not leave that to its caller.

I make the second call inside the existing loop and on the same receiver. The checks after the loop, that `highest_received()` and `seen_count()` are both 0, then cover the refusals of both overloads without being written twice. The zero tag and the four-byte payload can be reused, because the sequence is judged before any decryption takes place.

The stream test delivers sequences 1, 3, 3, 2 and 4. At present that order runs once, through the parsed header: 1 and 3 are accepted, the second 3 and the late 2 give "ZORV replayed sequence", the highest number stays at 3, and 4 is accepted. I run the whole order once per form with a new `direction(false)` each time. A fresh pair is necessary, since a receiver that had already reached 4 would refuse everything in the second round.

The forgery test has the same constraint. A forged record uses up sequence 1, so the two forms cannot share a receiver there; the second would report a replay where a decryption failure is expected. I create a receiver for each form inside the mode loop and keep the sender from `direction()`. In every combination of mode and form, the forged copy must give "ZORV decryption failed" and the genuine record after it must give "ZORV replayed sequence".

Running each form on its own still leaves one question open, namely whether both update the same history. A separate test mixes them on one receiver, in stream mode and in window mode. Sequence 1 is opened through the header and then refused when it is repeated as a member value; sequence 2 goes the other way round. Afterwards `highest_received()` must be 2. This would catch an overload that checks the history correctly but fails to record what it accepted.

Two details of the helper deserve attention. It passes the result of `seq_member()`, which already has the type `std::optional<std::uint64_t>`, so overload resolution takes the exact match and does not consider a conversion to `json` better. It also does not repeat the layout check of `open_record()`. It is meant for records that `records()` has sealed, or copies with a changed tag byte, so the length fields always agree with the bytes, and I say so in its comment.

A failure inside a loop should say which form it came from, so each of the repeated tests sets a `SCOPED_TRACE` with a short name for the form. The only new include is `<optional>`, which this file now uses directly. The error texts and the counts already expected stay as they are, and the new expectations follow from the declared contract that the second `open()` behaves the same as the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/protocol/session_crypto.hpp"
 #include "unit/protocol/protected_layout.hpp"
@@ -66,6 +67,36 @@
 }
 
 std::string error_of(const Result<Bytes>& r) { return r ? std::string("(accepted)") : r.error().text(); }
+
+// How a test hands the sequence to open(): inside the parsed header, or as the value of the `seq`
+// member read beforehand.
+enum class SeqForm { header, member };
+constexpr SeqForm kSeqForms[] = {SeqForm::header, SeqForm::member};
+
+const char* name_of(SeqForm form) { return form == SeqForm::header ? "seq in header" : "seq member"; }
+
+// The `seq` member as the second form of open() takes it: nullopt unless it is a non-negative
+// integer that fits in 64 bits. Zero is passed on, because refusing it is the job of open().
+std::optional<std::uint64_t> seq_member(const json& header) {
+  if (!header.is_object()) return std::nullopt;
+  const auto seq = header.find("seq");
+  if (seq == header.end() || !seq->is_number_integer()) return std::nullopt;
+  // A literal 0 is stored as a signed number, so being signed alone does not mean negative.
+  if (!seq->is_number_unsigned() && seq->get<std::int64_t>() < 0) return std::nullopt;
+  return seq->get<std::uint64_t>();
+}
+
+// open_record() with a choice of form. The layout is not checked again: the tests pass only
+// records from records(), or copies with a changed tag.
+Result<Bytes> open_record_as(SeqForm form, SessionCrypto& state, std::span<const std::uint8_t> record) {
+  if (form == SeqForm::header) return open_record(state, record);
+  const std::size_t aad_size = test::kFixedPrefix + ((std::size_t{record[5]} << 8) | record[6]);
+  const auto header = json::parse(record.begin() + test::kFixedPrefix, record.begin() + aad_size);
+  Bytes payload(record.begin() + aad_size, record.end() - test::kTag);
+  auto opened = state.open(record.first(aad_size), seq_member(header), payload, record.last<test::kTag>());
+  if (!opened) return tl::unexpected(opened.error());
+  return payload;
+}
 
 TEST(SessionCrypto, SequencesStartAtOneAndRoundTrip) {
   auto d = direction(false);
@@ -114,6 +145,10 @@
       auto r = d.receiver.open({}, header, payload, tag);
       ASSERT_FALSE(r) << header.dump();
       EXPECT_EQ(r.error().text(), "invalid ZORV sequence") << header.dump();
+      // With the member read beforehand, 0 arrives as a number and all the others as nullopt.
+      auto by_member = d.receiver.open({}, seq_member(header), payload, tag);
+      ASSERT_FALSE(by_member) << header.dump();
+      EXPECT_EQ(by_member.error().text(), "invalid ZORV sequence") << header.dump();
     }
     // Refused headers must leave no trace; a changed highest number or seen set could make later
     // valid records look like replays.
@@ -126,14 +161,17 @@
 // Sequence 2 was not received before, but it is below the highest number and a stream refuses it
 // all the same.
 TEST(SessionCrypto, StreamAcceptsOnlyIncreasingSequences) {
-  auto d = direction(false);
-  auto r = records(d.sender, 4);
-  ASSERT_TRUE(open_record(d.receiver, r[0]));
-  ASSERT_TRUE(open_record(d.receiver, r[2]));  // gaps are allowed
-  EXPECT_EQ(error_of(open_record(d.receiver, r[2])), "ZORV replayed sequence");
-  EXPECT_EQ(error_of(open_record(d.receiver, r[1])), "ZORV replayed sequence");
-  EXPECT_EQ(d.receiver.highest_received(), 3u);
-  EXPECT_TRUE(open_record(d.receiver, r[3]));
+  for (SeqForm form : kSeqForms) {
+    SCOPED_TRACE(name_of(form));
+    auto d = direction(false);
+    auto r = records(d.sender, 4);
+    ASSERT_TRUE(open_record_as(form, d.receiver, r[0]));
+    ASSERT_TRUE(open_record_as(form, d.receiver, r[2]));  // gaps are allowed
+    EXPECT_EQ(error_of(open_record_as(form, d.receiver, r[2])), "ZORV replayed sequence");
+    EXPECT_EQ(error_of(open_record_as(form, d.receiver, r[1])), "ZORV replayed sequence");
+    EXPECT_EQ(d.receiver.highest_received(), 3u);
+    EXPECT_TRUE(open_record_as(form, d.receiver, r[3]));
+  }
 }
 
 TEST(SessionCrypto, ForgedRecordStillUsesUpItsSequence) {
@@ -145,8 +183,13 @@
     // claims the same sequence number as the real record. That number is marked as received even
     // though decryption fails, in both modes.
     forged.back() ^= 1;
-    EXPECT_EQ(error_of(open_record(d.receiver, forged)), "ZORV decryption failed");
-    EXPECT_EQ(error_of(open_record(d.receiver, r[0])), "ZORV replayed sequence") << "window " << window_mode;
+    for (SeqForm form : kSeqForms) {
+      SCOPED_TRACE(name_of(form));
+      // A new receiver for each form, because the forged record uses up sequence 1.
+      auto receiver = *SessionCrypto::create(kKey, kServer, kClient, window_mode);
+      EXPECT_EQ(error_of(open_record_as(form, receiver, forged)), "ZORV decryption failed");
+      EXPECT_EQ(error_of(open_record_as(form, receiver, r[0])), "ZORV replayed sequence") << "window " << window_mode;
+    }
   }
 }
 
@@ -228,6 +271,20 @@
   EXPECT_EQ(d.receiver.highest_received(), 170u);
 }
 
+// What one form of open() has accepted, the other must refuse, in either order.
+TEST(SessionCrypto, BothSeqFormsShareOneReplayHistory) {
+  for (bool window_mode : {false, true}) {
+    SCOPED_TRACE(window_mode ? "window" : "stream");
+    auto d = direction(window_mode);
+    auto r = records(d.sender, 2);
+    ASSERT_TRUE(open_record_as(SeqForm::header, d.receiver, r[0]));
+    EXPECT_EQ(error_of(open_record_as(SeqForm::member, d.receiver, r[0])), "ZORV replayed sequence");
+    ASSERT_TRUE(open_record_as(SeqForm::member, d.receiver, r[1]));
+    EXPECT_EQ(error_of(open_record_as(SeqForm::header, d.receiver, r[1])), "ZORV replayed sequence");
+    EXPECT_EQ(d.receiver.highest_received(), 2u);
+  }
+}
+
 TEST(SessionCrypto, SendSequenceStopsBeforeOverflow) {
   auto d = direction(false);
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
